Changing the settings of a serial device can damage output that is still going out. The device counts as drained once the kernel's queue is empty, although the transmitter may still be sending the last characters. Setting a new line does not wait for output at all. A line that the device takes only in part is reported as refused, yet the device keeps the mixture.

Pending output, including what the transmitter holds where the driver reports it, should get a limited time to finish before the framing or rate changes. The drained state should follow the same rule. A refused line should leave the previous settings in force.

The problem starts with what counts as finished output. drain_output asks TIOCOUTQ how many bytes are queued and returns true as soon as that number is zero or less. ready fills drained from the same request. TIOCOUTQ counts what waits in the kernel, but a UART takes characters out of that queue into its own FIFO and shift register, and these still need time on the wire after the count has reached zero.

That gap matters in restore, which calls tcsetattr with TCSANOW directly after the drain and then sets the modem lines with TIOCMSET. If the transmitter is still shifting characters out, the rate or framing can change underneath them. The peer can then also see DTR or RTS drop before the last character has arrived. The drain exists to prevent this, and it stops slightly too early.

set_line has the same problem in a stronger form. It builds the raw settings and applies them with TCSANOW without looking at pending output, so whatever was written just before a change of rate goes out partly or wholly at the new rate. A program that sends a command at one rate and then switches to another is an ordinary use of a serial port, so this case deserves proper handling.

The second weakness in set_line is the refusal path. The code rightly notes that tcsetattr succeeds when any part is taken, and it reads the settings back to compare the speed and the frame bits. When they differ it returns false, but the device keeps the part it did accept. byte_us_ is only updated further down, after success, so from then on it describes a line that the device no longer has. A caller turns that false into SERIAL_TIMEOUT and presumably assumes that nothing has changed.

For the transmitter I use TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is physically empty. It comes through sys/ioctl.h like the other requests here and returns immediately. tcdrain would also wait for the hardware on many drivers, but the comment on drain_output rules it out for a good reason: it has no limit on a stopped or vanished line. TCSADRAIN has the same fault, so passing it to tcsetattr in set_line is no answer either.

Not every driver implements TIOCSERGETLSR, and a pseudo-terminal has no transmitter to ask about. When the request fails, I treat the transmitter as idle and let the queue alone decide, which is exactly today's rule. A failing TIOCOUTQ is different: it still means that the device does not answer, so the drain returns false and drained stays false, as now.

The order of the two requests is important. If the transmitter were asked first, a byte could sit in the queue at that moment and move into the hardware before the queue is counted, and both answers would then say that nothing is left. Counting the queue first avoids this. Once it is empty, anything not yet sent is already in the transmitter, and the second request sees it. The transmitter therefore only needs to be asked when the queue is empty.

Take 9600 baud, eight data bits, no parity and one stop bit, where byte_us_ is 10 * 1000000 / 9600, or 1041. Suppose four characters have just left the queue for the FIFO. Today queued is 0, so ready reports drained as true and drain_output returns true, although up to about 4 ms of output remains. With the transmitter included, drained is false, and drain_output sleeps 1041 microseconds and asks again until TIOCSER_TEMT is set.

The sleep is one character time in that state because the driver does not say how many characters the hardware holds. While bytes are queued, the sleep remains the queue length times the character time, and both are still cut to what is left before the deadline. If the transmitter is still busy at the deadline, drain_output returns false, and restore then flushes the output, which fits its existing rule of dropping whatever is left.

In set_line I wait only when the speed or the frame bits really differ from what the device holds. Setting the same line again cannot harm bytes in flight, so it should not cost any time. The comparison needed for this is the one already made on the settings read back, so a single helper serves both. byte_us_ is the right value for this wait, because at that point it has not yet been recomputed for the new line.

The wait needs a limit of its own, since set_line takes no timeout. I choose 500 ms, which covers sixteen characters at 1200 baud even with eleven bits each, about 147 ms. A line found stopped by flow control would never drain, and the new settings may be just what frees it. So when the time runs out, set_line proceeds as it does today and leaves the queue alone. The visible cost is that it can take up to about half a second longer when output is pending.

For the refusal I keep the settings read at the start and apply them again if tcsetattr fails, the read-back fails or the comparison fails. Say the device runs at 9600 with eight bits and no parity, and is asked for 1200 with seven bits and even parity, but the driver drops PARENB. Today set_line returns false with the device at 1200. Afterwards it still returns false, but the device is back at 9600 without parity, which also agrees with byte_us_. DTR and RTS are raised only after success, so a refusal does not raise them now and will not then.

This leaves set_line juggling three termios values, so I move the construction of the raw settings into a function of its own and keep its flags exactly as they are. The member function then reads as a sequence: read, build, wait, apply or back out. No signature has to change. restore is documented as async-signal-safe, and it gains only one more ioctl on its path, the same kind of call it already makes.

A test on a pseudo-terminal should pin down that a refused line returns false and that tcgetattr then gives the earlier speed and frame bits. Asking for parity probably triggers this, since Linux drops PARENB there. It should also check that drained is still true on an idle pseudo-terminal and that a change of rate there returns without using up the 500 ms. The transmitter part needs a real UART: write a few characters, change the rate at once, and check that the other end receives them intact at the old rate.

@@ -27,6 +27,34 @@
 // How long the second and third byte of an error mark may take when the caller does not wait.
 constexpr int MARK_WAIT_MS = 20;
 
+// How long new line settings wait for output that was written under the old ones.
+constexpr int SETTINGS_DRAIN_MS = 500;
+
+// The settings for line, built on what the device holds now: raw, without flow control, bytes
+// received with an error marked.
+termios line_settings(const termios& before, speed_t speed, const SerialLine& line) {
+    termios t = before;
+    cfmakeraw(&t);
+    t.c_iflag &= ~(IXON | IXOFF | IXANY | IGNPAR);
+    t.c_iflag |= INPCK | PARMRK;
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    t.c_cflag |= CLOCAL | CREAD | DATA_BITS[line.data_bits - 5];
+    if (line.parity != SerialParity::NONE) t.c_cflag |= PARENB;
+    if (line.parity == SerialParity::ODD) t.c_cflag |= PARODD;
+    if (line.stop_bits == 2) t.c_cflag |= CSTOPB;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+    return t;
+}
+
+// Whether characters go out the same way under both settings.
+bool same_frame(const termios& a, const termios& b) {
+    const tcflag_t frame = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+    return cfgetospeed(&a) == cfgetospeed(&b) && (a.c_cflag & frame) == (b.c_cflag & frame);
+}
+
 int64_t now_ms() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -39,19 +67,53 @@
     }
 }
 
-// Waits for the output queue to empty, sleeping for the wire time of what is still queued, until
-// the deadline. tcdrain() is not used: it waits without limit on a stopped or vanished line.
+// Output that was written but has not gone out on the line yet.
+struct PendingOutput {
+    int queued;    // bytes in the kernel's output queue
+    bool sending;  // the queue is empty, but the transmitter still holds characters
+
+    bool none() const { return queued <= 0 && !sending; }
+};
+
+// False when the device does not answer. The queue is asked first: once it is empty, whatever is
+// still unsent is in the transmitter already and cannot slip through between the two questions.
+bool pending_output(int fd, PendingOutput& pending) {
+    pending = PendingOutput{0, false};
+    if (ioctl(fd, TIOCOUTQ, &pending.queued) != 0) return false;
+    if (pending.queued > 0) return true;
+    // Not every driver knows this request (a pseudo-terminal does not); then the queue decides.
+    unsigned int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) == 0) pending.sending = (status & TIOCSER_TEMT) == 0;
+    return true;
+}
+
+// Waits for the output queue and the transmitter to empty, sleeping for the wire time of what is
+// still queued, until the deadline. tcdrain() is not used: it waits without limit on a stopped or
+// vanished line.
 bool drain_output(int fd, int byte_us, int drain_ms) {
     const int64_t deadline = now_ms() + drain_ms;
     for (;;) {
-        int queued = 0;
-        if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
-        if (queued <= 0) return true;
+        PendingOutput pending;
+        if (!pending_output(fd, pending)) return false;
+        if (pending.none()) return true;
         const int64_t left_ms = deadline - now_ms();
         if (left_ms <= 0) return false;
-        const int64_t wire_us = int64_t{queued} * byte_us;
+        // The transmitter does not tell how much it holds: ask again after each character.
+        const int64_t wire_us = int64_t{pending.queued > 0 ? pending.queued : 1} * byte_us;
         sleep_us(wire_us < left_ms * 1000 ? wire_us : left_ms * 1000);
     }
+}
+
+// Puts the wanted settings in force, or leaves the device with those from before.
+bool change_settings(int fd, const termios& before, const termios& wanted) {
+    // tcsetattr() succeeds when any part is taken, so read back what the device holds now.
+    termios got;
+    if (tcsetattr(fd, TCSANOW, &wanted) == 0 && tcgetattr(fd, &got) == 0 &&
+        same_frame(got, wanted)) {
+        return true;
+    }
+    tcsetattr(fd, TCSANOW, &before);
+    return false;
 }
 
 }  // namespace
@@ -91,25 +153,13 @@
     for (const BaudRate& b : BAUD_RATES) {
         if (b.baud == line.baud) speed = b.speed;
     }
-    termios t;
-    if (speed == B0 || tcgetattr(fd_, &t) != 0) return false;
-    cfmakeraw(&t);
-    t.c_iflag &= ~(IXON | IXOFF | IXANY | IGNPAR);
-    t.c_iflag |= INPCK | PARMRK;
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    t.c_cflag |= CLOCAL | CREAD | DATA_BITS[line.data_bits - 5];
-    if (line.parity != SerialParity::NONE) t.c_cflag |= PARENB;
-    if (line.parity == SerialParity::ODD) t.c_cflag |= PARODD;
-    if (line.stop_bits == 2) t.c_cflag |= CSTOPB;
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
-    // tcsetattr() succeeds when any part is taken, so read back what the device holds now.
-    termios got;
-    if (tcsetattr(fd_, TCSANOW, &t) != 0 || tcgetattr(fd_, &got) != 0) return false;
-    const tcflag_t frame = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
-    if (cfgetospeed(&got) != speed || (got.c_cflag & frame) != (t.c_cflag & frame)) return false;
+    termios before;
+    if (speed == B0 || tcgetattr(fd_, &before) != 0) return false;
+    const termios wanted = line_settings(before, speed, line);
+    // Output written so far belongs to the old settings, and byte_us_ still describes those. When
+    // the time runs out the line changes all the same: a stopped line may need just that.
+    if (!same_frame(before, wanted)) drain_output(fd_, byte_us_, SETTINGS_DRAIN_MS);
+    if (!change_settings(fd_, before, wanted)) return false;
     // A pseudo-terminal has no modem lines; that is no reason to refuse the line.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd_, TIOCMBIS, &lines);
@@ -137,10 +187,10 @@
         r.gone = true;
         return r;
     }
-    int queued = 0;
+    PendingOutput pending;
     r.readable = p.revents & POLLIN;
     r.writable = p.revents & POLLOUT;
-    r.drained = ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued == 0;
+    r.drained = pending_output(fd_, pending) && pending.none();
     return r;
 }
 
@@ -203,6 +253,8 @@
 
 void SerialDevice::restore(const SerialSaved& saved, int drain_ms) {
     if (fd_ < 0) return;
+    // The last characters need the present rate and modem lines until they have left the
+    // transmitter, so both are put back only after the drain.
     if (!drain_output(fd_, byte_us_, drain_ms)) tcflush(fd_, TCOFLUSH);
     tcsetattr(fd_, TCSANOW, &saved.settings);
     if (saved.has_modem_lines) ioctl(fd_, TIOCMSET, &saved.modem_lines);
